A joined recording takes its sample rate from the first sentence, but sentences recorded at another rate go in sample for sample. They play too fast or too slow, at the wrong pitch, and their length in the recording is wrong. They also weigh too much or too little when the level of the room hiss is worked out.

Please make joinSentences accept clips with different positive sample rates, so that each sentence keeps its pitch and duration and its start and end times match what is heard. Recordings whose clips share one rate must come out exactly as they do today.

joinSentences sets out.audio.rate from the first sentence, or to 22050 when there are none, and uses that number as rate for everything that follows. The comment above it admits the limitation: all clips must share the rate for the times to hold. Nothing in the loop compares sentences[i].rate with it, so a clip at another rate is treated as if its samples were already spaced at the recording's rate.

The main program reads clips with parseWav16 and passes lists of them to joinSentences. They probably come from one voice and share a rate, so the assumption usually holds. Nothing enforces it, though, and a single sentence from another voice or a replaced file would break it silently. Each Clip carries its own rate, so the information needed to do this properly is already there.

Take a first sentence at 22050 Hz and a second one at 44100 Hz that holds 44100 loud samples, which is one second of speech. Today all 44100 samples count at 22050 Hz, so the second sentence lasts two seconds and sounds an octave too low. The division by rate in the Timed entry gives a two second interval as well. The entry therefore agrees with the stretched audio, but not with the sentence as it was spoken.

A lower rate fails in the other direction. A one second clip of 16000 samples at 16000 Hz, placed in a 22050 Hz recording, lasts about 0.73 s and sounds too high. The breath margin is affected too, because kBreath is multiplied by the recording's rate and then applied as an index distance in the clip's own samples. For the 44100 Hz clip, the 882 samples of margin cover only 0.02 s of the original sound.

I could reject a mismatched clip, but Recording has no way to report an error, and dropping a sentence would be worse than playing it badly. I could also correct only the Timed values, yet the audio would still have the wrong speed and pitch. Converting the samples to the recording's rate solves the problem at its source, because every later index and division then uses one rate.

The conversion belongs at the top of the loop, before speechSpan. The span, the margin, the copied range and the rms level then all refer to the same converted clip, and the arithmetic after it can stay as it is. Finding the span first and scaling its indices afterwards would need rounding in several places. It could also mark a point that is no longer the first loud sample once the audio is filtered.

The simplest conversion is linear interpolation between neighbouring samples. It dulls the high frequencies of speech, and when the rate goes down it folds everything above half the new rate back into the audible range. Consonants such as s have much energy there, so this would be heard. I use a sinc with a Hann window instead, with 16 zero crossings on each side, and lower its cutoff when the recording's rate is below the clip's. Some folding remains close to the cutoff, which is acceptable for narration.

Evaluating a sine and a cosine for every weight of every output sample would be wasteful. The two rates are integers, so after division by their greatest common divisor the output positions repeat. Output sample n lies at n * step / phases in the input, and only phases different sets of weights exist. From 16000 to 22050 Hz the divisor is 50, which gives a step of 320 and 441 phases with 32 weights each. Integer positions also mean that no rounding error builds up over a long sentence.

With this, the 44100 Hz example has a step of 2 and a single phase, and the sinc reaches 32 input samples to each side because the cutoff is one half. The output count is 44100 / 2 = 22050 samples, which is one second at the recording's rate. The 16000 Hz example gives 16000 * 441 / 320 = 22050 samples, again one second. The count rounds up, so an input whose length does not divide evenly keeps its last fraction, and an empty clip stays empty.

Each set of weights is divided by its sum, so that a steady level inside the clip keeps its value in every phase. Without that, the truncated sinc would make the gain differ slightly from phase to phase. Samples beyond either end of the clip count as silence. The filter can overshoot at a steep peak, so I clamp the result to the range of -1 to 1 that Clip promises for its samples.

The hiss calculation benefits without any change to its formula. speechEnergy is the squared level times the number of samples, and speechSamples adds up the same counts. At present a 44100 Hz clip contributes twice as many samples as equally long speech at 22050 Hz, so it pulls the overall level too strongly towards its own. After conversion the counts are proportional to time, and I say so in the comment there.

When the rates are equal, the helper returns a plain copy and no filter touches the samples. This matters because the existing recordings must stay exactly the same, and even a filter with nearly perfect weights could alter the last bits of a float. The random generator is not used in the conversion either, so pauses and hiss keep their sequence for a given seed. The copy costs a little memory per sentence, which is small next to the recording itself.

Two edge cases deserve a decision. A Clip has a rate of 0 by default, and no meaningful ratio exists for that, so a rate that is not positive on either side leaves the samples as they are, just as today. Also, silence is now judged on the converted clip. If a clip is loud only above half the recording's rate, the filter removes that sound and the sentence is skipped as silent, which is right because nothing of it could be heard in the recording.

A test should join a 22050 Hz clip with a one second tone at 44100 Hz and check that the second Timed entry lasts about one second, and that the tone has the same number of zero crossings per second as before. The same check with a 16000 Hz tone covers the upward direction. Another useful case is a 22050 Hz clip in a 44100 Hz recording, where every second output sample should match the input up to rounding. Finally, clips that share one rate should give bit-identical samples under Room::Quiet, with a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Reads speech clips from WAV bytes, joins them into one timed recording and turns that back into
- * WAV bytes. joinSentences uses speechSpan to find the loud part of each clip, copies it with a
- * short margin and notes its start and end in seconds. It also sums the speech energy on the way,
+ * WAV bytes. joinSentences brings each clip to the recording's sample rate, uses speechSpan to find
+ * its loud part, copies that with a short margin and notes its start and end in seconds. It also
+ * sums the speech energy on the way,
  * because the hiss added at the end is set relative to it. Samples are floats in between and
  * become 16-bit integers only at the WAV boundary.
  */
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace norvel::demo {
 
@@ -24,6 +27,10 @@
 // does not.
 constexpr float kSpeechLevel = 0.02f; // louder than this is speech
 constexpr double kNoiseBelowSpeechDb = 30;
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of a sample when a clip changes its rate. More of them
+// give a sharper cutoff but take more time.
+constexpr int kSincZeros = 16;
 
 // Little-endian: the bytes 44 AC 00 00 (hex) give 44100. The caller makes sure that `size` bytes
 // exist at `at`.
@@ -39,6 +46,82 @@
     for (int i = 0; i < size; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// A sinc under a Hann window. `x` counts zero crossings, and the window closes at kSincZeros.
+double windowedSinc(double x) {
+    if (std::fabs(x) >= kSincZeros) {
+        return 0.0;
+    }
+    if (std::fabs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = kPi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincZeros));
+}
+
+// Output sample n lies at n * step / phases in the input, so the weights repeat after `phases`
+// output samples. From 16000 to 22050 Hz the step is 320 and there are 441 phases.
+struct RateChange {
+    std::size_t step = 1;
+    std::size_t phases = 1;
+    std::ptrdiff_t reach = 0;    // input samples used on each side
+    std::vector<double> weights; // one row of 2 * reach for each phase
+};
+
+// Both rates must be positive.
+RateChange rateChange(int from, int to) {
+    const int common = std::gcd(from, to);
+    RateChange change;
+    change.step = static_cast<std::size_t>(from / common);
+    change.phases = static_cast<std::size_t>(to / common);
+    // Going down, the sinc is widened to remove what the lower rate cannot hold.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    change.reach = static_cast<std::ptrdiff_t>(std::ceil(kSincZeros / cutoff));
+    change.weights.reserve(change.phases * static_cast<std::size_t>(2 * change.reach));
+    for (std::size_t phase = 0; phase < change.phases; ++phase) {
+        const double offset = static_cast<double>(phase) / static_cast<double>(change.phases);
+        const std::size_t row = change.weights.size();
+        double sum = 0;
+        for (std::ptrdiff_t k = 1 - change.reach; k <= change.reach; ++k) {
+            change.weights.push_back(windowedSinc((static_cast<double>(k) - offset) * cutoff));
+            sum += change.weights.back();
+        }
+        // Each row sums to 1, so a steady level keeps its value in every phase.
+        for (std::size_t i = row; i < change.weights.size(); ++i) {
+            change.weights[i] /= sum;
+        }
+    }
+    return change;
+}
+
+// The same sound at another rate. A clip that has this rate already comes back untouched, and so
+// does one for which a rate is missing.
+Clip atRate(const Clip& clip, int rate) {
+    if (clip.rate == rate || clip.rate <= 0 || rate <= 0) {
+        return clip;
+    }
+    const RateChange change = rateChange(clip.rate, rate);
+    const auto size = static_cast<std::ptrdiff_t>(clip.samples.size());
+    const std::size_t count = (clip.samples.size() * change.phases + change.step - 1) / change.step;
+    Clip out;
+    out.rate = rate;
+    out.samples.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t place = n * change.step;
+        const auto base = static_cast<std::ptrdiff_t>(place / change.phases);
+        std::size_t w = (place % change.phases) * static_cast<std::size_t>(2 * change.reach);
+        double v = 0;
+        // Beyond its ends the clip counts as silence.
+        for (std::ptrdiff_t i = base + 1 - change.reach; i <= base + change.reach; ++i, ++w) {
+            if (i >= 0 && i < size) {
+                v += change.weights[w] * clip.samples[static_cast<std::size_t>(i)];
+            }
+        }
+        // The filter can overshoot a little at steep peaks.
+        out.samples.push_back(static_cast<float>(std::clamp(v, -1.0, 1.0)));
+    }
+    return out;
 }
 
 // `last` is included in the range; an empty one (first > last) gives 0.
@@ -126,8 +209,8 @@
 
 Recording joinSentences(const std::vector<Clip>& sentences, std::uint32_t seed, Room room) {
     Recording out;
-    // The first clip's rate is used for the whole recording, so all clips must share it for the
-    // times to hold.
+    // The first clip's rate is used for the whole recording. Clips at another rate are converted
+    // to it in the loop, so that their pitch and times hold.
     out.audio.rate = sentences.empty() ? 22050 : sentences.front().rate;
     const double rate = out.audio.rate;
     art::Random random(seed);
@@ -136,7 +219,9 @@
     double speechEnergy = 0;
     std::size_t speechSamples = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const Span span = speechSpan(sentences[i]);
+        // From here on every index and length counts samples at the recording's rate.
+        const Clip clip = atRate(sentences[i], out.audio.rate);
+        const Span span = speechSpan(clip);
         if (span.first > span.last) {
             // A silent clip adds no audio and no Timed entry, so `out.sentences` can be shorter
             // than the input.
@@ -147,7 +232,7 @@
             audio.insert(audio.end(), static_cast<std::size_t>(pause * rate), 0.0f);
         }
         // Keep a little of the quiet breath around the loud part, as a microphone would.
-        const auto& samples = sentences[i].samples;
+        const auto& samples = clip.samples;
         const auto margin = static_cast<std::size_t>(kBreath * rate);
         const std::size_t from = span.first > margin ? span.first - margin : 0;
         const std::size_t to = std::min(samples.size(), span.last + 1 + margin);
@@ -158,9 +243,10 @@
         // speech after the 11025 samples of lead-in starts at 11907, or 0.54 s.
         out.sentences.push_back({static_cast<double>(at + span.first - from) / rate,
                                  static_cast<double>(at + span.last + 1 - from) / rate});
-        const double level = rms(sentences[i].samples, span.first, span.last);
+        const double level = rms(samples, span.first, span.last);
         // Squared level times length, so long sentences weigh more than short ones in the overall
-        // level.
+        // level. The length is at the recording's rate, so the weight follows the time spoken and
+        // not the rate the clip came with.
         speechEnergy += level * level * static_cast<double>(span.last - span.first + 1);
         speechSamples += span.last - span.first + 1;
     }
